The digest tests feed their data to MD5 and SHA-1 either in one go or in pieces of one fixed size, at most 65 bytes. As a result, no update both finishes a partly filled 64-byte block and carries a further whole block behind it, although scripts that stream data in irregular chunks do this constantly. Let the tests feed data in uneven pieces, including an empty update in mid-stream, and check the resulting digests against the published vectors as well as the hashlib values. The feeds that are checked today must stay.

The helper `digest` in `NativeCaller` takes a single `piece` argument. It turns that into one `step`, with 0 meaning the whole input, and every update of that digest uses this `step`, apart from a shorter last one. The tests can therefore vary the size between digests, but they cannot vary it within a digest.

That matters because of the 64-byte block of both algorithms. An update that arrives while some bytes are already buffered first has to complete the block, then hash whatever whole blocks remain in its own input, then keep the rest. To go through all three stages, the buffered bytes plus the piece must come to at least 128, with at least one byte buffered beforehand.

None of the present feeds gets there. Pieces of 1, 55, 56 and 63 are too small, since 63 buffered bytes plus 63 make only 126. Pieces of 64 always find an empty buffer, and so does the single piece. That leaves 65, which leaves one more byte buffered after each update and would need 63 buffered bytes to reach 128.

Pieces of 65 reach 63 buffered bytes only after 63 updates, which is 4095 bytes. The longest input in `lengths` has 4099 bytes, so the next update carries 4 bytes and not 65. The inputs in that list therefore miss the case narrowly. A mistake in the middle stage, such as reading the whole blocks from the wrong offset after the buffer has been completed, could pass unnoticed.

The simplest fix would be a longer input or a larger fixed piece, for example 200. With a piece of 200 the second update finds 8 bytes buffered and does cross three boundaries. However, each such size fixes the whole sequence of buffer states, and it still cannot place an empty update between two others. I prefer to let the caller give a list of sizes that `digest` goes through in turn, starting over at its end. A single-element list is then the present behaviour, and an empty list takes over the role of 0 as one piece.

I replace the parameter and do not keep a second form beside it. Only five calls use the helper, and they translate directly: 0 becomes an empty list and 64 becomes a list holding 64. Two forms would also be confusing, because 0 as the old argument means everything, while a 0 inside a list naturally means an update of zero bytes.

The loop needs some care. Today empty data gets exactly one update of zero bytes, by way of the second half of the `for` condition and an explicit `break`. A `do` loop that advances by the number of bytes actually fed and ends once `at` reaches the data's size gives the same result without the special case. With empty data the body runs once with `n` equal to 0, and the condition is then false whichever list is used. The one hazard is a list made of zeros alone, which would never use up non-empty data, so the comment on the helper rules it out.

Take 1000 bytes. With the present `piece` of 65, the first update leaves 1 byte over, the second leaves 2, and no update spans more than one block boundary. With the list 1 and 200, the first update buffers 1 byte. The second starts at offset 1 and brings the total to 201 bytes, so it completes the first block with 63 bytes, covers two whole blocks and leaves 9 bytes. The expected digest is the same in both cases, because the way the data is cut up is not part of the message.

For existing feeds the sequence of updates does not change. For 130 bytes and a list holding 64, the updates still start at 0, 64 and 128 and feed 64, 64 and 2 bytes. The threaded test therefore still feeds its 200-byte input as 64, 64, 64 and 8, and its comment stays correct.

I choose three uneven lists for the hashlib comparison. The list 1 and 200 enters with the smallest possible buffer. The list 63 and 130 enters with a buffer one byte short of full, and 193 bytes leave one byte over after three blocks. The list 3, 0, 61 and 129 puts an empty update on top of 3 buffered bytes, fills the block exactly at 64 and then starts a long piece on a block boundary. All seven present feeds stay in the same table, so nothing that is checked today disappears.

The published vectors should go through an uneven feed as well, because the hashlib comparison reads its expected values from another program's output and probably runs only where that program is installed. The two million-character inputs are long enough for the case, but `call` probably copies the whole input into a new array for each update, so small pieces would be slow there. The list 1 and 200000 needs just ten updates for a million bytes, and each long piece still starts behind a partly filled block. Inputs shorter than that simply get one byte and then the rest.

What the tests pin down is the digest itself, which is the right thing to compare for both algorithms. One limit remains: `raised` holds only the outcome of the close when `digest` returns, so an empty update that was refused without disturbing the state would not show up here. I leave that as it is, since the purpose is to show that such an update does not alter the result. For a failure to be readable, the trace has to name the list, and `testing::PrintToString` from the test library already prints a vector, so no formatting helper is needed.

@@ -142,17 +142,24 @@
         return text;
     }
 
-    // The digest of the data fed in pieces of the given size (0: one piece).
-    std::string digest(bool sha1, const std::string& data, size_t piece) {
+    // The digest of the data fed in pieces whose sizes come from the list in turn, starting over
+    // at its end (an empty list: one piece). A listed 0 makes an update of zero bytes; a list
+    // must hold a size above 0 as well, or the data would never be used up.
+    std::string digest(bool sha1, const std::string& data, const std::vector<size_t>& pieces) {
         // Takes one handle through its whole life: init, updates, final, get, close. Afterwards
         // raised belongs to the close alone, so a failure in an earlier step shows as a wrong
         // digest instead.
         call(sha1 ? classlib::cryptoSha1Init : classlib::cryptoMd5Init, {});
         int64_t h = resultLong();
-        size_t step = piece == 0 ? data.size() : piece;
-        // The second half of the condition gives empty data one update of zero bytes. For 130
-        // bytes in pieces of 64 the updates start at 0, 64 and 128 and feed 64, 64 and 2 bytes.
-        for (size_t at = 0; at < data.size() || (at == 0 && data.empty()); at += step) {
+        size_t at = 0;
+        size_t turn = 0;
+        // The body runs before the condition, which gives empty data one update of zero bytes. For
+        // 130 bytes and the list {64} the updates start at 0, 64 and 128 and feed 64, 64 and 2
+        // bytes; for 250 bytes and {1, 200} they start at 0, 1, 201 and 202 and feed 1, 200, 1
+        // and 48.
+        do {
+            size_t step = pieces.empty() ? data.size() : pieces[turn % pieces.size()];
+            ++turn;
             size_t n = std::min(step, data.size() - at);
             // SHA-1 gets its offset and length as long cells here and MD5 as int cells.
             // DigestOrderAfterFinal passes int cells to both.
@@ -163,12 +170,8 @@
                 call(classlib::cryptoMd5Update,
                      {Arg::l(h), Arg::b(data), Arg::i(int32_t(at)), Arg::i(int32_t(n))});
             }
-            // Needed for empty data with piece 0: the step is then 0 too, at would stay 0 and the
-            // loop would not end.
-            if (data.empty()) {
-                break;
-            }
-        }
+            at += n;
+        } while (at < data.size());
         call(sha1 ? classlib::cryptoSha1Final : classlib::cryptoMd5Final, {Arg::l(h)});
         call(sha1 ? classlib::cryptoSha1Get : classlib::cryptoMd5Get, {Arg::l(h)});
         // Must be read before the close, since that call empties result.
@@ -260,8 +263,14 @@
     for (const Case& c : cases) {
         // Shortened because two of the inputs are a million characters long.
         SCOPED_TRACE(c.input.substr(0, 20));
-        EXPECT_EQ(caller->digest(c.sha1, c.input, 0), c.digest);
-        EXPECT_EQ(caller->raised, "");
+        // The second feed starts each long piece behind a part-filled block. The long size keeps
+        // the number of updates for a million characters at ten, as every update copies the input.
+        const std::vector<size_t> feeds[] = {{}, {1, 200000}};
+        for (const std::vector<size_t>& pieces : feeds) {
+            SCOPED_TRACE("pieces " + testing::PrintToString(pieces));
+            EXPECT_EQ(caller->digest(c.sha1, c.input, pieces), c.digest);
+            EXPECT_EQ(caller->raised, "");
+        }
     }
     EXPECT_EQ(classlib::cryptoLiveHandles(), 0u);
 }
@@ -279,6 +288,24 @@
     // 55 bytes just fit, since 55 + 9 = 64, while 56 need a further block; 119 and 120 are the
     // same edge one block later.
     const size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4099};
+    // Equal sizes next to 64 make the buffered part grow, fill exactly or overflow: pieces of 65
+    // complete a block and leave one byte over, pieces of 63 leave a block one byte short.
+    const std::vector<size_t> feeds[] = {
+        {},
+        {1},
+        {55},
+        {56},
+        {63},
+        {64},
+        {65},
+        // Uneven sizes let one update complete a part-filled block and go on with whole ones:
+        // 1 + 200 bytes are three blocks and 9 bytes, 63 + 130 are three blocks and one byte.
+        {1, 200},
+        {63, 130},
+        // An update of zero bytes behind 3 buffered ones, then an exact fill at 64, then a long
+        // piece that starts on the block boundary.
+        {3, 0, 61, 129},
+    };
     std::vector<std::string> inputs;
     std::string script = "import hashlib\n";
     for (size_t n : lengths) {
@@ -308,14 +335,11 @@
         std::string md5 = output.substr(at, space - at);
         std::string sha1 = output.substr(space + 1, end - space - 1);
         at = end + 1;
-        // Sizes next to 64 make the buffered part grow, fill exactly or overflow: pieces of 65
-        // complete a block and leave one byte over, pieces of 63 leave a block one byte short.
-        for (size_t piece :
-             {size_t(0), size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65)}) {
+        for (const std::vector<size_t>& pieces : feeds) {
             SCOPED_TRACE(std::to_string(data.size()) + " bytes in pieces of " +
-                         std::to_string(piece));
-            EXPECT_EQ(caller->digest(false, data, piece), md5);
-            EXPECT_EQ(caller->digest(true, data, piece), sha1);
+                         testing::PrintToString(pieces));
+            EXPECT_EQ(caller->digest(false, data, pieces), md5);
+            EXPECT_EQ(caller->digest(true, data, pieces), sha1);
         }
     }
 }
@@ -764,12 +788,12 @@
             // Length and letter differ from thread to thread, so state mixed up between handles
             // would give a wrong digest. Even ids use MD5 and odd ids SHA-1.
             std::string data(200 + id, char('a' + id));
-            std::string expected = local.digest(id % 2 == 1, data, 0);
+            std::string expected = local.digest(id % 2 == 1, data, {});
             for (int round = 0; round < ROUNDS; ++round) {
                 // The expected digest was fed in one piece; here 200 bytes go in as 64, 64, 64 and
                 // 8, so the handle is looked up many times while other threads open and close
                 // theirs.
-                if (local.digest(id % 2 == 1, data, 64) != expected) {
+                if (local.digest(id % 2 == 1, data, {64}) != expected) {
                     wrong.fetch_add(1);
                 }
                 if (id == 0) {
